The accessibility tests check the way back up from the document viewer and the settings page for only one step, to the web view. They should confirm that a screen reader can climb from either one to the main window, because a break higher up would leave it lost unnoticed.

For the viewer, the test checks that its parent is the tab's web view and that the web view gives it index 0. For the settings page, it checks only that a parent exists and has the role WebDocument. Both checks stop at the web view. If the web view's own interface returned no parent, or a container above it did not list the web view among its children, these lines would still pass, although a bridge resolving the object's position could not reach the window.

I want one walk that both tests share, because the property is the same: from each interface to its parent, with the parent listing the child, until the main window is reached. Searching downwards again would not help, since child() can work while parent() or indexOfChild() is wrong. Spelling out the containers between the web view and the window would tie the tests to the window's layout, which is not what a reader depends on. The existing checks stay, as they are stricter about the first step: the exact parent object and index 0 for the viewer, the role for the settings page.

The walk returns a string, so that a failing QCOMPARE shows where it stopped. Suppose the viewer's parent is the web view and the web view's parent() returns null. The present lines accept that. The new comparison gets the web view's class name instead of an empty string and fails. When every step is sound, the walk arrives at m_window and returns an empty string, so the comparison passes.

Two edge cases matter. A parent chain that loops must not hang the test, so the walk gives up after 65 interfaces and says that it found no end. A chain that bypasses the main window ends at an interface without a parent, and that interface's class name is reported. The walk reads the class name through object(), which should be safe here because both starting points are widgets and their ancestors are probably widgets too, up to the application object.

@@ -64,6 +64,21 @@
 {
     QAccessibleInterface *iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Where the way up from iface to root breaks off, walked as a reader's bridge does: from each object to
+// its parent, which must list it among its children. Empty when the walk arrives at root.
+QString breakOnTheWayUp(QAccessibleInterface *iface, const QObject *root)
+{
+    for (int depth = 0; depth <= 64; ++depth) {
+        if (iface->object() == root)
+            return QString();
+        QAccessibleInterface *parent = iface->parent();
+        if (!parent || parent->indexOfChild(iface) < 0)
+            return QLatin1String(iface->object()->metaObject()->className());
+        iface = parent;
+    }
+    return QStringLiteral("no end of parents");
 }
 
 // The controls below root that a reader can act on and that say nothing about themselves.
@@ -154,6 +169,8 @@
         QVERIFY(viewer->parent());
         QCOMPARE(viewer->parent()->object(), m_tab->webView());
         QCOMPARE(view->indexOfChild(viewer), 0);
+        // And so on, step by step, up to the main window.
+        QCOMPARE(breakOnTheWayUp(viewer, m_window), QString());
     }
 
     void viewerControlsHaveNamesAndRoles_data()
@@ -338,6 +355,7 @@
         QVERIFY(page);
         QVERIFY(page->parent());
         QCOMPARE(page->parent()->role(), QAccessible::WebDocument);
+        QCOMPARE(breakOnTheWayUp(page, m_window), QString());
         QList<QAccessibleInterface *> controls;
         const QStringList unnamed = unnamedControls(page, &controls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
